The period workbook tests only ever write a workbook for a run over all schools. A run limited to one school puts that school in the Summary sheet and in the workbook's file name, yet no test checks either. Please cover one-school runs, with a plain school name and with one that a file name cannot hold as stored, so that a regression there gets caught.

The helper WritePeriod builds its run with RunIn(folder), which names no school, and then reads back a file whose name is the fixed title, kDates and the ending. An empty school in a SummaryRun means all schools, so each test that goes through this helper sees only that case. Nothing that uses it would notice if the school of a run were dropped from the Summary sheet, or if the workbook were saved under a name without it.

I give WritePeriod an optional school as its last parameter, empty by default, pass it on to RunIn and put SchoolSuffix(school) into the file name it reads. SchoolSuffix gives nothing for an empty school, so existing calls still look for the same file. The alternative is a test that calls WritePeriodWorkbook itself and spells out the path, but that repeats what the helper does and leaves its file name tied to runs of all schools. I use SchoolSuffix instead of a literal because it is the tool's own rule for the names of reports and summaries, and its exact output belongs in the tests of report names. The price is that a mistake inside SchoolSuffix itself does not show up here; what does show up is a workbook that is not named by that rule.

The CSV files that the helper writes keep their names without the school. ExpectSheetsMirrorTheReports looks for them under PeriodReportFile(report, kDates), and their only purpose is to be compared with the sheets. Renaming them would mean passing the school to that check as well, for no extra coverage of the workbook. A comment in the helper says so, because otherwise the difference looks like an oversight.

Two school names are enough. For "Oak Hill" the present helper has no way to ask for the school at all; with the parameter, the run carries it, the expected file name has ", Oak Hill" after the dates, and the second Summary row must be the text cells "School" and "Oak Hill". For "=North: Upper" the file name cannot keep the colon: the suffix becomes ", =North_ Upper~" followed by an eight-digit digest. The Summary cell must still read "=North: Upper", as text and not as a formula. That case pins down that the cleaned name stays in the file name and does not leak into the sheet. If the workbook is saved under any other name, the read fails and ASSERT_TRUE(book.ok) stops the test.

Each pass of the loop has its own TempDir, and SCOPED_TRACE names the school in a failure message. The test also compares the report sheets with the CSV files, since naming a school for the run should not alter rows made from the same tallies. I check only the School row of the Summary sheet: whether its other figures or its charts differ for a single school still has to be checked, so the test should not assume either way.

@@ -51,16 +51,20 @@
 
 // Writes the CSV reports and the workbook of the tallies into folder; the workbook as read.
 WorkbookRead WritePeriod(const TempDir& folder, const UsageTallies& tallies,
-                         SheetLimits limits = {}) {
+                         SheetLimits limits = {}, const std::string& school = "") {
   // Writes every report's CSV from the same tallies first, so that ExpectSheetsMirrorTheReports
   // has a file to compare each sheet against. kReports is indexed by the Report enum's value.
   for (Report report : kAllReports) {
     kReports[static_cast<std::size_t>(report)].write(
         folder / PeriodReportFile(report, kDates), tallies);
   }
-  EXPECT_TRUE(WritePeriodWorkbook(RunIn(folder), tallies, limits));
-  // The workbook's file name is built from the run's dates, so a change to kDates moves it.
-  return ReadWorkbook(folder / ("Summary of Vantrel use(from " + std::string(kDates) + ").xlsx"));
+  // Only the workbook takes the school: the CSV files keep the names without it, under which
+  // ExpectSheetsMirrorTheReports looks for them.
+  EXPECT_TRUE(WritePeriodWorkbook(RunIn(folder, school), tallies, limits));
+  // The workbook's file name is built from the run's dates and school, so a change to kDates
+  // moves it.
+  return ReadWorkbook(folder / ("Summary of Vantrel use(from " + std::string(kDates) +
+                                SchoolSuffix(school) + ").xlsx"));
 }
 
 // Every report's sheet against its CSV file.
@@ -218,6 +222,24 @@
                                              NumberCell(1), NumberCell(1), NumberCell(10)}));
   EXPECT_EQ(Describe(top.rows[2]), Describe({TextCell("bob/PC2"), TextCell("North"), NumberCell(0),
                                              NumberCell(0), NumberCell(0), NumberCell(7)}));
+}
+
+// The second school holds a colon, which its file name replaces, and begins as a formula does; the
+// Summary sheet has to show both schools as they are stored.
+TEST(PeriodWorkbookTest, ARunOfOneSchoolNamesItInTheSummaryAndInTheFileName) {
+  for (const char* school : {"Oak Hill", "=North: Upper"}) {
+    SCOPED_TRACE(school);
+    TempDir folder;
+    UsageTallies tallies = TallyRecords(UsageRecordList {
+        Use("ann", "PC1", school, "Chat", 2), Use("bob", "PC2", school, "Quiz", 1)});
+    // The workbook is read under the name with the school's suffix, so any other name fails here.
+    WorkbookRead book = WritePeriod(folder, tallies, {}, school);
+    ASSERT_TRUE(book.ok) << book.error;
+    const WorkbookSheetRead& summary = book.Sheet("Summary");
+    ASSERT_GE(summary.rows.size(), 2u);
+    EXPECT_EQ(Describe(summary.rows[1]), Describe({TextCell("School"), TextCell(school)}));
+    ExpectSheetsMirrorTheReports(book, folder);
+  }
 }
 
 // Empty tallies count as success but create no file at all, not even an empty workbook.
